The debug lines colour a collision shape only by whether its actor is static, kinematic or dynamic. A trigger volume, a shape used only for scene queries and a solid shape therefore look identical, and so do the shapes of an actor whose simulation is disabled. Disabled particle systems also look the same as running ones. Please make these states readable in the scene's render buffer: triggers in red, and anything that takes no part in the simulation at half brightness. Ordinary simulating shapes and enabled particle systems must keep their present colours, and the lines' positions and number must not change.

ShapeColour looks at the actor and nothing else. A static actor gives green, a kinematic one magenta and any other dynamic one white. ResolveStep passes that result to DrawShape for each attachment, and it passes a fixed yellow to DrawMeshEdges. The shape's own flags therefore have no influence on the colour. Someone who looks at a green box on a static actor cannot tell whether it is a wall, a trigger volume or a shape that only raycasts can hit. These are the cases where debug lines are most useful, because the usual question is why two things do or do not collide.

The particle loop has the same weakness. Bounds are always cyan and velocity lines are always blue, whatever the particle system's flags say. ParticleCore holds baseFlags, and eENABLED is among its defaults, so the information is already at hand. A disabled system probably keeps its stored velocities, in which case its blue lines suggest motion that does not happen.

Two separate facts need to be shown. One is the role of a shape, where a trigger differs in kind from a solid shape. The other is whether the thing takes part in the simulation at all. I use hue for the first and brightness for the second. That way the existing colours keep their meaning, and a dim green box still reads as a static one.

For the trigger hue I choose red. Green, magenta, white and yellow already mean something for shapes and edges, while cyan belongs to particle bounds, which are drawn as boxes and would be easy to confuse with a trigger box. For the brightness I add a small helper, Tone, which returns the colour unchanged when the active argument is true and halves the red, green and blue channels otherwise. Shifting the whole word right by one moves the low bit of each channel into the top bit of the next, so the mask 0x007f7f7f has to drop those bits, and the alpha byte is taken from the original colour. Deriving the dim colours avoids choosing a second constant for each existing one.

I leave ShapeColour as it is and put the new rule in RoleColour, which takes the actor, the shape and the colour a solid shape would get. The alternative is to extend ShapeColour with the shape's flags, but then the yellow mesh edges would need a second copy of the trigger and dimming logic. With RoleColour, both drawing calls pass their own base colour through the same rule, so a mesh and a box with the same flags cannot be treated differently.

The flags can be combined, so the order of the tests matters. ShapeImpl::Simulates already lets the trigger flag win when a shape has both the trigger and the simulation flag, and RoleColour agrees with it: such a shape is red at full brightness. A shape with neither flag, for example one that only answers queries, is dimmed. When the actor has its simulation disabled, every one of its shapes is dimmed, including triggers, which become dark red. That keeps the trigger role visible while showing that it is not in effect.

Take a static actor with a box whose only flags are eVISUALIZATION and eSCENE_QUERY_SHAPE. At present ShapeColour returns green, which is 0xff00ff00 if the constant has the alpha, red, green, blue layout its name suggests. Under the new rule trigger is false and Simulates() is false, so active is false and Tone returns 0xff007f00. If the same box gets the trigger flag, it is green today and becomes 0xffff0000, full red. If it has the simulation flag instead, it stays 0xff00ff00 both before and after.

For particles I compute both colours once per system, right after the visibility check, and the bounds and the velocity callback use them. A system without eENABLED gets cyan 0xff00ffff turned into 0xff007f7f, and blue 0xff0000ff turned into 0xff00007f. An enabled system gets exactly the constants it gets now. The test for empty bounds and the length of the velocity lines are not involved.

The effect stays limited to colours. The same DrawShape and DrawMeshEdges calls run with the same geometry and pose, so the number of lines and their end points do not change. The controller code calls Capsule on a render buffer directly with its own yellow, so the new rule does not reach it. A consumer that compares colours will notice the difference only for triggers, shapes without simulation, actors with simulation disabled and disabled particle systems.

A test should build one box per case on a static actor and read the colour of its lines after a step: simulating, trigger, query-only, and trigger on an actor with simulation disabled. It should also compare the line count with that of the simulating box. A query-only triangle mesh with eCOLLISION_EDGES switched on covers the other drawing call. For particles, one system drawn enabled and then disabled is enough to check both bounds and velocity colours.

@@ -73,10 +73,33 @@
 
 namespace {
 
+// Full brightness for what takes part in the simulation and half of it for what does not, so the hue
+// keeps its meaning. Green 0xff00ff00 becomes 0xff007f00.
+PxU32 Tone(PxU32 colour, bool active) {
+  if (active) return colour;
+  // The shift carries the low bit of each channel into the channel below it; the mask drops those
+  // bits. The alpha byte is kept whole.
+  return (colour & 0xff000000u) | ((colour >> 1) & 0x007f7f7fu);
+}
+
+// The hue of a solid shape, which depends on its actor alone. RoleColour then applies what the
+// shape's own flags say.
 PxU32 ShapeColour(const RigidCore& actor) {
   // This goes first, so Kinematic() is asked of dynamic actors only.
   if (!actor.dynamic) return PxDebugColor::eARGB_GREEN;
   return actor.Kinematic() ? PxDebugColor::eARGB_MAGENTA : PxDebugColor::eARGB_WHITE;
+}
+
+// The colour to draw a shape in, given the one it would have as a solid shape. Triggers turn red
+// (cyan would look like particle bounds). Shapes that neither simulate nor trigger, such as those
+// for scene queries only, are dimmed, and so is every shape of an actor with its simulation
+// disabled.
+PxU32 RoleColour(const RigidCore& actor, const ShapeImpl& shape, PxU32 solid) {
+  // As in Simulates(), the trigger flag wins over the simulation flag.
+  const bool trigger = shape.getFlags().isSet(PxShapeFlag::eTRIGGER_SHAPE);
+  const PxU32 colour = trigger ? PxU32(PxDebugColor::eARGB_RED) : solid;
+  const bool active = !actor.SimulationDisabled() && (trigger || shape.Simulates());
+  return Tone(colour, active);
 }
 
 void DrawShape(RenderBufferImpl& out, const GeometryData& g, const PxTransform& pose, PxU32 colour) {
@@ -146,25 +169,36 @@
       const PxTransform shapePose = pose * a->shape->getLocalPose();
       // The geometry comes from the attachment, not from the shape, while the local pose and flags
       // are the shape's.
-      if (shapes) DrawShape(renderBuffer_, *a->geometry, shapePose, ShapeColour(*actor));
-      if (edges) DrawMeshEdges(renderBuffer_, *a->geometry, shapePose, PxDebugColor::eARGB_YELLOW);
+      if (shapes) {
+        const PxU32 colour = RoleColour(*actor, *a->shape, ShapeColour(*actor));
+        DrawShape(renderBuffer_, *a->geometry, shapePose, colour);
+      }
+      // Mesh edges are yellow for every kind of actor, but the shape's role shows in them as well.
+      if (edges) {
+        const PxU32 colour = RoleColour(*actor, *a->shape, PxDebugColor::eARGB_YELLOW);
+        DrawMeshEdges(renderBuffer_, *a->geometry, shapePose, colour);
+      }
     }
   }
   const bool bounds = visualization_[PxVisualizationParameter::ePARTICLE_SYSTEM_BOUNDS] != 0;
   const PxReal velocity = scale * visualization_[PxVisualizationParameter::ePARTICLE_SYSTEM_VELOCITY];
   for (ParticleCore* p : particles_) {
     if (!p->Owner().getActorFlags().isSet(PxActorFlag::eVISUALIZATION)) continue;
+    // A disabled system is dimmed like a shape that does not simulate.
+    const bool enabled = p->baseFlags.isSet(PxParticleBaseFlag::eENABLED);
+    const PxU32 boundsColour = Tone(PxDebugColor::eARGB_CYAN, enabled);
+    const PxU32 velocityColour = Tone(PxDebugColor::eARGB_BLUE, enabled);
     if (bounds) {
       const PxBounds3 b = p->Bounds();
       // Empty bounds have their minimum above their maximum and would give a box with negative
       // extents.
-      if (!b.isEmpty()) renderBuffer_.Bounds(b, PxDebugColor::eARGB_CYAN);
+      if (!b.isEmpty()) renderBuffer_.Bounds(b, boundsColour);
     }
     if (velocity != 0)
       p->ForEachValid([&](const PxVec3& position, const PxVec3& v) {
         // The line's length is speed times the factor: a velocity of (0, 2, 0) with a factor of
         // 0.5 draws one unit upwards.
-        renderBuffer_.Line(position, position + v * velocity, PxDebugColor::eARGB_BLUE);
+        renderBuffer_.Line(position, position + v * velocity, velocityColour);
       });
   }
 }
